Three of the thread tests say that they race their threads, but the main thread sets the start flag without checking that the others are running. Late threads can then run one after another, so the tests may pass without any race. The weak reference test would even pass if GetComponent always returned null, and it never counts destructions. The dog's data extension test gets only one attempt per run.

Make these tests start their calls together, try the dog extension repeatedly, and check that a live dog can be upgraded and is destroyed exactly once per round.

The weak reference test and the two data extension tests share one start pattern. Each worker spins on the atomic flag go, and the main thread stores true into go after it has created the threads. The flag holds back a worker that is already running, but it does nothing about a worker that has not been scheduled yet. A std::thread constructor returns without any promise that the new thread has executed an instruction, so the store can come before the spin loop is ever reached.

The weak reference test shows the effect most clearly. The main thread constructs upgrader, sets go and calls dog->Release() on the next line. If upgrader starts later than that, the dog's count has already gone from 1 to 0 and the dog is destroyed. The first GetComponent then returns null, the loop breaks on its first pass, and the round passes although the upgrade never competed with the release.

The same lines have a second weakness. The loop treats null as its normal end, and the check after join also expects null. A GetComponent that returned null for a perfectly live dog would therefore satisfy all 2000 rounds. The check on Legs only runs after a successful upgrade, and nothing in the test requires one to happen.

In the extension tests a late start is just as harmless to the result and just as damaging to the purpose. Suppose the thread with t equal to 0 finishes its query before the other three begin. It makes the tag, tagsMade rises from 0 to 1 in a fresh process, and the others simply find the existing extension. The expected total of madeBefore + 1 is met without two threads ever competing to create the tag.

The cause is that the handshake goes in one direction only: the main thread signals the workers, but the workers never signal that they are ready. I want a small helper, KOSTestStartGate, which is built with the number of expected workers. ArriveAndWait decrements that number and then spins until the gate is open. OpenWhenAllArrived waits until the number has reached zero and only then opens the gate, so every worker is past its start-up cost by that point.

The language level already includes consteval, so std::latch or std::barrier would probably be available too. I prefer to keep the spin, because a library wait may put a thread to sleep, and separate wake-ups would spread the starts out again. The windows these tests aim at are a few instructions wide, so a worker that is already polling the flag is the better starting point. Only the main thread yields, since it has nothing to measure while it waits.

This has a cost on a machine with very few cores. A worker that has arrived keeps its core busy until the main thread is scheduled again, and the weak reference test does this in 2000 rounds. The present loops can already spin in the same way, but now the main thread really waits for the arrivals, so such a machine will probably take longer. I accept that, because yielding in the workers would weaken the overlap everywhere else.

The gate also gives the weak reference test a point where success is certain. Before upgrader arrives, the main thread cannot have released its reference, because it is still waiting in OpenWhenAllArrived. An upgrade made there must return the dog itself. I compare the result with dog, then release it if it is not null, so a broken GetComponent produces a failed check instead of a call through a null pointer.

With concrete counts, a round now begins with the dog at 1. The first upgrade takes it to 2 and its release brings it back to 1, after which upgrader arrives. The gate opens, and the main thread's Release competes with the loop of upgrades. Should GetComponent always return null, the present lines pass silently, whereas the new comparison fails in the first round because null is not equal to dog.

The weak reference test should also say what happened to the object. The last release may fall on either thread, and a faulty upgrade could revive a dying dog and destroy it twice. I read dogsDestroyed at the start of each round and expect exactly one more after join. At that point both threads have finished with the dog, so the counter is stable: if it reads 5 at the start of the round, it must read 6 at the end.

The dog's extension test needs more than the gate. A tag is made at the first query only, so one dog offers one chance to catch a fault, and the test creates just one dog per run. The sibling test on KOSError already repeats with a fresh error for each round. I give the dog test 50 rounds of its own, each with a new dog, a new gate and a new madeBefore value.

Repeating the body does not loosen any check. Each round still expects one new tag, four equal addresses, a non-null address, and no live tags once the dog is released. The check on tags now runs after every dog, so a tag that outlives its owner is reported in the round where it happens. The addresses in seen remain safe to compare, because the dog holds its extension until dog->Release().

The gate brings one hazard of its own: if the count given to it exceeded the number of threads started, the main thread would wait forever. In the two extension tests I therefore take the gate's count, the size of seen and the loop bound from one kThreads constant. The weak reference test has a single worker, so its gate is built with 1. Each gate lives inside its round, and all workers are joined before the round ends, so no thread can touch a gate that has gone.

None of this forces one particular interleaving, and I should not claim that it does. It guarantees that every worker is running before the contested calls start, while the exact order of those calls still belongs to the scheduler. The assertions must hold for any order, so they do not depend on timing. The comment at the top, which describes a flag set by the main thread, has to describe the gate instead.

@@ -3,7 +3,7 @@
  * reads counters to check that an object or extension is made once and destroyed once. The note
  * class below is registered by namespace-scope objects as an extension of KOSError, so the last
  * test can reach it by querying an error. Where the overlap of the first calls matters, the
- * threads spin on a flag until the main thread sets it.
+ * threads spin at a start gate, which the main thread opens only once all of them have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
 KOSRegisterDataExtension sNoteExtension("KOSTestNote", "KOSError", IID_KOSITestNote,
                                         [] { return static_cast<KOSBaseUnknown*>(new KOSTestNote); });
 
+// Lets the workers of a race start together. A flag alone is not enough: a new thread may be
+// scheduled so late that the others have finished before it looks at the flag.
+class KOSTestStartGate {
+ public:
+  // iThreads is the exact number of threads that will call ArriveAndWait.
+  explicit KOSTestStartGate(int iThreads) : _missing(iThreads) {}
+
+  // Called once by each worker. It spins without yielding, so that the worker leaves the gate as
+  // soon as it opens.
+  void ArriveAndWait()
+  {
+    --_missing;
+    while (!_open.load()) {
+    }
+  }
+  // Called by the main thread: returns with the gate open and every worker running.
+  void OpenWhenAllArrived()
+  {
+    while (_missing.load() > 0) std::this_thread::yield();
+    _open = true;
+  }
+
+ private:
+  std::atomic<int> _missing;
+  std::atomic<bool> _open{false};
+};
+
 TEST(KOSBaseUnknownThreads, ConcurrentAddRefReleaseDestroysOnce)
 {
   const int destroyedBefore = KOSTestCounters::dogsDestroyed;
@@ -75,12 +102,16 @@
 TEST(KOSBaseUnknownThreads, WeakUpgradeRacingTheLastRelease)
 {
   for (int round = 0; round < 2000; ++round) {
+    const int destroyedBefore = KOSTestCounters::dogsDestroyed;
     KOSTestDog* dog = new KOSTestDog;
     KOSBaseUnknown_WR weak(dog);
-    std::atomic<bool> go{false};
+    KOSTestStartGate gate(1);
     std::thread upgrader([&] {
-      while (!go.load()) {
-      }
+      // The main thread keeps its reference until the gate opens, so this upgrade must succeed.
+      KOSBaseUnknown* first = weak.GetComponent();
+      EXPECT_EQ(first, dog);
+      if (first) first->Release();
+      gate.ArriveAndWait();
       for (;;) {
         // A successful upgrade carries a reference of its own, so the final release may fall on
         // either thread. The loop ends only once the weak reference yields null.
@@ -91,36 +122,41 @@
         got->Release();
       }
     });
-    go = true;
+    gate.OpenWhenAllArrived();
     dog->Release();
     upgrader.join();
+    // Whichever thread released last, the dog went once.
+    EXPECT_EQ(KOSTestCounters::dogsDestroyed, destroyedBefore + 1);
     EXPECT_EQ(weak.GetComponent(), nullptr);
   }
 }
 
 TEST(KOSDataExtensionThreads, FourThreadsGetOneExtension)
 {
-  const int madeBefore = KOSTestCounters::tagsMade;
-  KOSTestDog* dog = new KOSTestDog;
-  std::atomic<bool> go{false};
-  KOSITestTag* seen[4] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      while (!go.load()) {
-      }
-      KOSITestTag_var tag = KOSITestTag_var::Query(dog);
-      // Only the address is kept for comparison, as the smart pointer drops its reference when the
-      // thread ends.
-      seen[t] = tag.get();
-    });
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(KOSTestCounters::tagsMade, madeBefore + 1);
-  for (KOSITestTag* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
-  dog->Release();
-  EXPECT_EQ(KOSTestCounters::tags, 0);
+  constexpr int kThreads = 4;
+  // Only the first queries of a dog can race to make its tag, so each round takes a new dog.
+  for (int round = 0; round < 50; ++round) {
+    const int madeBefore = KOSTestCounters::tagsMade;
+    KOSTestDog* dog = new KOSTestDog;
+    KOSTestStartGate gate(kThreads);
+    KOSITestTag* seen[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        gate.ArriveAndWait();
+        KOSITestTag_var tag = KOSITestTag_var::Query(dog);
+        // Only the address is kept for comparison, as the smart pointer drops its reference when
+        // the thread ends.
+        seen[t] = tag.get();
+      });
+    gate.OpenWhenAllArrived();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(KOSTestCounters::tagsMade, madeBefore + 1);
+    for (KOSITestTag* p : seen) EXPECT_EQ(p, seen[0]);
+    EXPECT_NE(seen[0], nullptr);
+    dog->Release();
+    EXPECT_EQ(KOSTestCounters::tags, 0);
+  }
 }
 
 }  // namespace
@@ -132,19 +168,19 @@
   for (int round = 0; round < 50; ++round) {
     const int madeBefore = sNotesMade;
     KOSError* error = new KOSInternalError("KEY", "Catalog");  // a derived class of the extended one
-    std::atomic<bool> go{false};
-    KOSITestNote* seen[4] = {};
+    constexpr int kThreads = 4;
+    KOSTestStartGate gate(kThreads);
+    KOSITestNote* seen[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        while (!go.load()) {
-        }
+        gate.ArriveAndWait();
         KOSITestNote_var note = KOSITestNote_var::Query(error);
         // The slot stays null unless the query succeeded and the object answers, so a failed
         // thread shows up in the comparison below.
         if (note && note->Value() == 11) seen[t] = note.get();
       });
-    go = true;
+    gate.OpenWhenAllArrived();
     for (auto& t : threads) t.join();
     EXPECT_EQ(sNotesMade, madeBefore + 1);
     ASSERT_NE(seen[0], nullptr);
